An emit that asks for an ack with a timeout can run out of time while it still waits for its namespace to connect. Its callback is told `timedOut`, yet the event is still sent once the namespace connects, so a caller that tries again makes the server handle it twice. Such an event must not go out after its timeout was reported, and it should stop counting against the limit on waiting emits.

Callbacks without a timeout should also be let go, uncalled, once no ack can come: when the connection that carried the emit ends, when the namespace goes before the emit was sent, or when the emit is refused because too many are waiting.

The client keeps two records of an emit that asks for an ack. The callback goes into `acks` under a fresh id, and if the namespace is not connected yet, the encoded packet goes into the `waiting` list of its `Namespace`. Nothing links the two: the waiting list holds plain strings, and the table holds plain callbacks. So whatever happens to one record goes unnoticed by the other.

The visible consequence is in the timeout. When the timer set in `emit` fires, it finds the id in `acks`, erases the entry and calls the callback with `true`. It never looks at the namespace. The encoded packet is still in `waiting`, and when the CONNECT answer arrives, `packetText` sends everything in that list.

Take a first emit of "offer" with a 10 second timeout on a namespace that connects after 12 seconds. It gets id 0, since `nextAck` starts at 0. Today the callback hears `timedOut = true` at 10 seconds and the server still receives "offer" at 12 seconds. If the caller emitted it again from the callback, the server receives two offers, and the ack for id 0 finds no entry. With the change, the packet with id 0 leaves the waiting list at 10 seconds, just before the callback runs, and only the second attempt goes out at 12 seconds, provided its own timeout has not passed.

The opposite mismatch concerns callbacks without a timeout. They leave `acks` only when an ack packet arrives. If the engine ends after the emit was sent, the server can answer only on a connection that no longer exists, because a reconnection starts a new session. The entry then stays until the client is destroyed, together with whatever the callback captured. A client that lives through many reconnections gathers one such entry for each emit lost this way.

For the first problem, the smallest fix would be a check at sending time: skip a waiting packet whose id is no longer in `acks`. I decide against it because the expired packets would still count towards `kMaxWaitingEmits`. During a long outage, a caller that retries would fill the list with dead emits and have its live ones refused. Withdrawing the packet when its timer fires frees the place immediately.

So each waiting entry becomes a `WaitingEmit`, which holds the packet and the optional ack id, and `Namespace` gets `withdraw`. I make the list a `std::deque` instead of a vector. Emits with equal timeouts expire in the order they were made, so the search usually stops near the front, where erasing from a deque is cheap, while a vector would move all the remaining elements each time.

On the ack side, `PendingAck` adds two facts to the callback. `timed` says that a timer will still report to it. `sent` says that the packet has gone to an engine. `emit` computes whether it sends right away before it registers the ack, so `sent` is correct from the start, and `sendWaiting` sets it when a waiting packet goes out later.

These two facts give a simple rule for letting go. An ack whose emit was sent is lost when its engine ends, and one whose emit still waits is lost when its namespace goes. Emits that wait while the engine ends must survive, because they go out after the reconnection. That is why `releaseSentAcks` looks at `sent` and does not clear the whole table.

Leaving a namespace needs care. After `leave` sends DISCONNECT, the engine can remain open, and an ack that the server had already written may still arrive; the ack branch looks the id up without regard to the namespace. Callers can receive such an ack today, so I keep it. `dropNamespace` therefore handles only the ids found in the waiting list, and acks of emits already sent stay until the engine ends.

Acks with a timeout are never released early. The promise is that such a callback fires exactly once, with the ack's arguments or with `timedOut`, so its timer has to find the entry. `takeUntimed` leaves timed entries in place for this reason. This also covers the emit refused because too many are waiting: with a timeout its callback still hears `timedOut` later, as it does now, and without one the callback is let go before the error is reported. The error text stays the same.

Destroying a callback can run foreign code, because a captured object's destructor may call the client, and on the owner's queue such a call probably runs inline. Erasing entries while iterating over `acks` would then be fragile. I collect the ids first, move the callbacks into a local vector, and let that vector be destroyed once the table is settled. `dropNamespace` likewise erases the namespace before any callback is destroyed.

The order matters in three more places. `ackTimedOut` withdraws the packet before calling the callback, so a retry from inside it finds the free place. `engineEnded` releases the sent acks before it calls any handler, so an emit made from `onDisconnect` is not affected. `disconnect()` releases them after the socket is handed to `closeLater` but before `onEngineClosed`, because a handler may destroy the client and I do not want to touch the state after that call.

What a caller can notice is limited to two things. An event whose timeout was reported while it waited is no longer sent, and an object captured by a callback without a timeout may be destroyed earlier. The callback itself is not called in that case: without a timeout it is meant to fire only if the ack comes, and inventing a `timedOut = true` for it would change that contract.

A test should emit with a short timeout before the namespace connects, let it expire, connect, and check that the callback fired once and the server never saw the event, while a neighbouring emit without an ack does arrive. A second should emit again from inside the callback and expect the server to see the event once. For the release, a `shared_ptr` captured by a callback without a timeout should have expired after the engine ends, and should still be alive if its emit was only waiting. A last case should check that an emit with a timeout, sent before a drop, still reports `timedOut` exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -99,10 +100,30 @@
   }
 };
 
+// An emit made before its namespace connected.
+struct WaitingEmit {
+  std::string packet;                  // encoded, as the engine takes it
+  std::optional<std::uint64_t> ackId;  // set when it asked for an ack
+};
+
+// An ack asked by an emit and not come yet.
+struct PendingAck {
+  SocketIoClient::AckCallback callback;
+  bool timed = false;  // a timer reports to the callback when the ack does not come in time
+  bool sent = false;   // the emit went out: the ack can come until that engine ends
+};
+
 struct Namespace {
   Json auth;
   bool connected = false;
-  std::vector<std::string> waiting;  // encoded packets emitted before the namespace connected
+  std::deque<WaitingEmit> waiting;  // in the order they were made
+
+  // Takes back the emit that asked for ack `id`, if it still waits. Emits with the same timeout run
+  // out oldest first, so it is mostly found, and erased, near the front.
+  void withdraw(std::uint64_t id) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), [id](const WaitingEmit& w) { return w.ackId == id; });
+    if (it != waiting.end()) waiting.erase(it);
+  }
 };
 
 }  // namespace
@@ -128,7 +149,7 @@
   std::map<std::string, Namespace> namespaces;
   std::map<std::pair<std::string, std::string>, EventHandler> events;
   std::uint64_t nextAck = 0;
-  std::unordered_map<std::uint64_t, AckCallback> acks;
+  std::unordered_map<std::uint64_t, PendingAck> acks;
   std::mt19937 random{std::random_device{}()};
 
   State(platform::DispatchQueue& q, std::string u, Handlers h, SocketIoOptions o)
@@ -285,6 +306,7 @@
     ws.reset();
     wsEnd.reset();
     heartbeat.reset();
+    releaseSentAcks();
     qorPrint("#socketio engine closed: " + reason);
     for (auto& [nsp, ns] : namespaces) {
       if (!ns.connected) continue;
@@ -325,16 +347,16 @@
         if (ns == namespaces.end() || ns->second.connected) return;
         ns->second.connected = true;
         if (handlers.onConnect) handlers.onConnect(p->nsp, p->data);
-        for (auto& packet : std::exchange(ns->second.waiting, {})) sendEngine(std::move(packet));
+        for (auto& waiting : std::exchange(ns->second.waiting, {})) sendWaiting(std::move(waiting));
         return;
       case SocketIoPacketType::connectError:
         if (ns == namespaces.end()) return;
-        namespaces.erase(ns);
+        dropNamespace(ns);
         if (handlers.onConnectError) handlers.onConnectError(p->nsp, p->data);
         return;
       case SocketIoPacketType::disconnect:
         if (ns == namespaces.end()) return;
-        namespaces.erase(ns);
+        dropNamespace(ns);
         if (handlers.onDisconnect) handlers.onDisconnect(p->nsp, "io server disconnect");
         return;
       case SocketIoPacketType::event: {
@@ -367,7 +389,7 @@
       case SocketIoPacketType::ack: {
         auto it = acks.find(*p->id);
         if (it == acks.end()) return;
-        auto callback = std::move(it->second);
+        auto callback = std::move(it->second.callback);
         acks.erase(it);
         if (callback) callback(false, p->data);
         return;
@@ -388,25 +410,80 @@
     p.nsp = nsp;
     p.data = Json::array({event});
     for (auto& a : args) p.data.push_back(std::move(a));
+    const bool sendNow = ns->second.connected && engineOpen;
     if (ack) {
       const std::uint64_t id = nextAck++;
+      const bool timed = timeout.count() > 0;
       p.id = id;
-      acks.emplace(id, std::move(ack));
-      if (timeout.count() > 0) {
-        queue.asyncAfter(timeout, [weak = weak_from_this(), id] {
-          auto self = weak.lock();
-          if (!self) return;
-          auto it = self->acks.find(id);
-          if (it == self->acks.end()) return;
-          auto callback = std::move(it->second);
-          self->acks.erase(it);
-          callback(true, Json());
+      acks.emplace(id, PendingAck{std::move(ack), timed, sendNow});
+      if (timed) {
+        queue.asyncAfter(timeout, [weak = weak_from_this(), nsp, id] {
+          if (auto self = weak.lock()) self->ackTimedOut(nsp, id);
         });
       }
     }
-    if (ns->second.connected && engineOpen) return sendPacket(p);
-    if (ns->second.waiting.size() >= kMaxWaitingEmits) return error("too many emits waiting: \"" + event + "\" not sent");
-    ns->second.waiting.push_back("4" + p.encode());
+    if (sendNow) return sendPacket(p);
+    if (ns->second.waiting.size() >= kMaxWaitingEmits) {
+      if (p.id) takeUntimed(*p.id);  // never sent, so never acked: the callback goes here
+      return error("too many emits waiting: \"" + event + "\" not sent");
+    }
+    ns->second.waiting.push_back(WaitingEmit{"4" + p.encode(), p.id});
+  }
+
+  // Sends an emit that waited for its namespace: from here on its ack can come.
+  void sendWaiting(WaitingEmit waiting) {
+    if (waiting.ackId) {
+      if (auto it = acks.find(*waiting.ackId); it != acks.end()) it->second.sent = true;
+    }
+    sendEngine(std::move(waiting.packet));
+  }
+
+  // The time of ack `id`, asked by an emit to `nsp`, ran out. An emit that still waits is withdrawn
+  // before the callback hears of it, as the callback may well emit it again.
+  void ackTimedOut(const std::string& nsp, std::uint64_t id) {
+    auto it = acks.find(id);
+    if (it == acks.end()) return;
+    const bool sent = it->second.sent;
+    auto callback = std::move(it->second.callback);
+    acks.erase(it);
+    if (!sent) {
+      auto ns = namespaces.find(nsp);
+      if (ns != namespaces.end()) ns->second.withdraw(id);
+    }
+    callback(true, Json());
+  }
+
+  // Takes the callback of an ack that cannot come any more out of the table, for the caller to
+  // destroy once it is done with the tables (what a callback owns may call this client). An ack
+  // with a timeout stays, and the answer is empty: its timer still has to report to the callback.
+  AckCallback takeUntimed(std::uint64_t id) {
+    auto it = acks.find(id);
+    if (it == acks.end() || it->second.timed) return {};
+    auto callback = std::move(it->second.callback);
+    acks.erase(it);
+    return callback;
+  }
+
+  // The engine ended: what was sent on it is not acked any more. Emits that still wait keep their
+  // acks, since they go out on the next engine.
+  void releaseSentAcks() {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, ack] : acks) {
+      if (ack.sent) ids.push_back(id);
+    }
+    std::vector<AckCallback> released;
+    for (const auto id : ids) released.push_back(takeUntimed(id));
+  }
+
+  // Removes a namespace with the emits that wait in it, and lets go of their acks. The acks of
+  // emits already sent stay: the server may have answered before it learnt of the end.
+  void dropNamespace(std::map<std::string, Namespace>::iterator ns) {
+    const auto waiting = std::move(ns->second.waiting);
+    namespaces.erase(ns);
+    std::vector<AckCallback> released;
+    for (const auto& w : waiting) {
+      if (w.ackId) released.push_back(takeUntimed(*w.ackId));
+    }
   }
 
   // With `later`, the DISCONNECT packet is put there instead of sent.
@@ -414,7 +491,7 @@
     auto ns = namespaces.find(nsp);
     if (ns == namespaces.end()) return;
     const bool connected = ns->second.connected && engineOpen;
-    namespaces.erase(ns);
+    dropNamespace(ns);
     if (!connected) return;
     SocketIoPacket p;
     p.type = SocketIoPacketType::disconnect;
@@ -457,6 +534,7 @@
       ++s.generation;
       s.engineOpen = false;
       s.closeLater(std::shared_ptr<WebSocket>(std::move(s.ws)), std::move(s.wsEnd), std::move(frames));
+      s.releaseSentAcks();
       if (s.handlers.onEngineClosed) s.handlers.onEngineClosed("io client disconnect");
     }
   });
